The mission data tests check that broken files are refused, but no test validates a good mission file or checks that it loads with the values it holds. A loader that lost a sub-mission's texts or its event would go unnoticed. It is also untested that a mission pointing at a sub-mission whose own text file is broken leads the designer to that file. Please cover both: a good mission loads with its contents, and a mission over a broken file reports its own file and field and names the files behind it. Keep the existing refusal cases as they are.

The test ABadFileNamesItselfAndTheField is about refusal. It creates a TempDir, writes m/Texts and m/Sub as two sound files, points the asset root at the folder and then runs a table of bodies that must each be turned down. A comment asserts that Sub is valid, but that claim is only used indirectly: the list that also names m/Gone must fail at index 1 and not at 0. Nothing in this test looks at what the two good files turn into once they are read.

That leaves a real gap. A loader can refuse bad files correctly and still drop a value from a good one. If the field for _event stopped being stored, for example, m/Sub would still validate, and its eventEnum would silently stay at grabBall, which is the default in SubMissionEvent. A refusal table cannot detect that, because it only sees errors.

The second gap concerns references. When a shared_ptr to a const asset is decoded, an AssetError from the nested load is caught, and the decoder fails again with the text cannot load, the quoted asset name and the inner message. So File and FieldPath describe the outermost file, while the file that is actually broken appears only inside Reason. Index 1 of the m/Gone list covers a missing file one level down. A file that exists but is broken two levels down is a different situation, and it is the one where a designer most needs the whole trail.

Both new checks need the same ground as the existing test: a temporary root, m/Texts, m/Sub and a way to write more files. Today all of that is local to one test body, with write as a lambda. I could copy it twice, but then three versions of the same JSON would have to agree. I prefer a fixture, MissionFiles, derived from MissionAssets, which owns the TempDir, writes the two good files in its constructor and then sets the root. The tutorial test keeps using MissionAssets, since it wants the shipped assets.

Deriving the fixture keeps the teardown right. A derived object's members are destroyed before the base destructor body runs, so the TempDir is gone by the time ~MissionAssets puts the root back to HR_SOURCE_ASSETS and clears the cache. This is the same order as today, where a local TempDir dies at the end of the test body. The comment on that destructor speaks of the test's local TempDir, however, so it has to name the fixture's one instead. The file's opening comment also describes only two tests and needs to match.

The loop clears the DataAssets cache by hand before each case, because every case overwrites m/Bad. That duty belongs to writing: whenever a file under the root changes, whatever was read before is stale. I therefore let Write clear the cache after it stores the JSON. The loop still gets a clear between writing a case and validating it, and a later test that rewrites a name cannot forget it. A small File function builds the full path, which the loop currently spells out itself, so the name written and the name expected in the error come from the same expression.

For the good path I write m/Good, a MissionObj with m/Sub as its only sub-mission and m/Texts as its missionCompletedTextObj. Validate must accept m/Texts, m/Sub and m/Good. After that, DataAssets::Get<MissionObj> returns the typed record. Validate alone is not enough here, because it returns nothing to inspect, whereas Get gives the fields the game would use.

The expected values follow from the JSON. There is one sub-mission, its missionTexts is the single string Go, its repeatCount is 1 and its event is shoot. Its missionDoneTextObj holds the text Nice and a duration of 1. The event, the texts and the duration differ from the defaults in MissionObj.h, so a field that is skipped while decoding would show up. The repeatCount of 1 equals its default, so that check is the weaker one and only guards against a wrong value being stored.

Because m/Good names m/Texts directly and also reaches it through m/Sub, I can pin down one more documented promise: a data asset is read once and shared by everyone who asks for it. Both pointers should therefore be the same, and comparing the two shared_ptr values checks that without knowing anything about how the cache works. The size of subMissionObjs is checked with ASSERT_EQ and the done text with ASSERT_NE, since the lines after them index or dereference those values.

For the nested failure I write m/Long, a TextsObj whose duration is the string long, then m/Outer, a sub-mission that names m/Long as its missionDoneTextObj, and finally m/Mission, which lists m/Sub and m/Outer. The completed text stays m/Texts on purpose. JSON object keys are visited in sorted order, so missionCompletedTextObj is decoded before subMissionObjs, and a broken text there would be reported first and hide the case I want.

Validating m/Mission should then give its own path in File and mission.subMissionObjs[1] in FieldPath. Reason should read as a chain: it quotes m/Outer, then gives subMission.missionDoneTextObj, then quotes m/Long, and ends with duration and the inner complaint. I search for these four parts in order, each from where the previous one was found, so a message that mixes up the trail fails too. I do not compare the whole text, because the final wording for a wrong number type belongs to the float decoder and is not this test's concern.

The existing refusal table stays exactly as it is, and each body is still written to its file and validated the same way. The one thing I am inferring is that the registered checks for a mission ask for nothing beyond the sub-missions and the completed text. That is probably so, since Mission has only those two fields and m/Good fills both. The change touches only test code, so nothing in the game behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Holds mission data to two promises: the tutorial fits the screen that shows it, and a broken
- * data file is refused with an error naming the file and the field. The first test reads the
- * controller found in the interface scene, while the second points the asset root at a temporary
- * folder, writes small JSON files there and validates them one after another. Root and cache are
- * static state that outlives a test, so the fixture restores both when it is torn down.
+ * Holds mission data to three promises: the tutorial fits the screen that shows it, a broken data
+ * file is refused with an error naming the file and the field, and a good one loads with the
+ * values it holds. The first test reads the controller found in the interface scene, while the
+ * others point the asset root at a temporary folder and write small JSON files there. Root and
+ * cache are static state that outlives a test, so the fixture restores both when it is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 
 class MissionAssets : public UiScene {
 protected:
-    // Runs even when an ASSERT leaves the body early, and by then the test's local TempDir is
+    // Runs even when an ASSERT leaves the body early, and by then the TempDir of MissionFiles is
     // already destroyed. Without the reset, later tests in this process would look for assets
     // under that path.
     ~MissionAssets() override {
@@ -67,17 +67,33 @@
             EXPECT_LE(s->subMission.missionTexts.size(), missions->missiontextsUI.size());
 }
 
-TEST_F(MissionAssets, ABadFileNamesItselfAndTheField) {
+// A temporary asset root with two good files, m/Texts and m/Sub, for other files to refer to.
+class MissionFiles : public MissionAssets {
+protected:
+    MissionFiles() {
+        std::filesystem::create_directories(assets.Path() / "data" / "m");
+        Write("m/Texts", R"({"type": "TextsObj", "texts": ["Nice"], "duration": 1})");
+        // With repeatCount 1 it gets by without a feedbackTextObj.
+        Write("m/Sub", R"({"type": "SubMissionObj", "subMission": {"missionTexts": ["Go"],
+            "repeatCount": 1, "missionDoneTextObj": "m/Texts", "_event": {"eventEnum": "shoot"}}})");
+        platform::Assets::SetRoot(assets.Path());
+    }
+
+    std::string File(const std::string& name) {
+        return (assets.Path() / "data" / (name + ".json")).string();
+    }
+    // Empties the cache as well, so a name written again is also read again.
+    void Write(const std::string& name, const std::string& json) {
+        std::ofstream(File(name)) << json;
+        DataAssets::ClearCache();
+    }
+
     TempDir assets;
-    std::filesystem::create_directories(assets.Path() / "data" / "m");
-    auto write = [&](const std::string& name, const std::string& json) {
-        std::ofstream(assets.Path() / "data" / (name + ".json")) << json;
-    };
-    write("m/Texts", R"({"type": "TextsObj", "texts": ["Nice"], "duration": 1})");
-    // Sub is valid, so the list that also names m/Gone must fail at index 1 and not at 0. With
-    // repeatCount 1 it gets by without a feedbackTextObj, which the case with 3 is refused for.
-    write("m/Sub", R"({"type": "SubMissionObj", "subMission": {"missionTexts": ["Go"],
-        "repeatCount": 1, "missionDoneTextObj": "m/Texts", "_event": {"eventEnum": "shoot"}}})");
+};
+
+TEST_F(MissionFiles, ABadFileNamesItselfAndTheField) {
+    // Sub is valid, so the list that also names m/Gone must fail at index 1 and not at 0. The
+    // case with repeatCount 3 is refused for the feedbackTextObj that Sub can do without.
     struct Case {
         std::string type, body, file, path;
     } cases[] = {
@@ -99,18 +115,14 @@
         {"ChallengerTextsObj", R"({"textObjs": [{"texts": ["Hi"]}, {"texts": []}]})", "m/Bad",
          "textObjs[1].texts"},
     };
-    platform::Assets::SetRoot(assets.Path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // Each case overwrites the same m/Bad file, so nothing cached from the case before may
-        // stay.
-        DataAssets::ClearCache();
         std::string body = c.body;
         // Position 1 is just behind the opening brace, so {"texts": ...} becomes {"type":
         // "TextsObj", "texts": ...}. The trailing comma needs a body with at least one field.
         body.insert(1, "\"type\": \"" + c.type + "\", ");
-        write(c.file, body);
-        std::string file = (assets.Path() / "data" / (c.file + ".json")).string();
+        Write(c.file, body);
+        std::string file = File(c.file);
         try {
             DataAssets::Validate(file);
             // Reached only when validation threw nothing; the failure is recorded and the
@@ -123,5 +135,45 @@
     }
 }
 
+TEST_F(MissionFiles, AGoodMissionLoadsWithTheValuesItHolds) {
+    Write("m/Good", R"({"type": "MissionObj", "mission": {"subMissionObjs": ["m/Sub"],
+        "missionCompletedTextObj": "m/Texts"}})");
+    for (const char* name : {"m/Texts", "m/Sub", "m/Good"})
+        EXPECT_NO_THROW(DataAssets::Validate(File(name))) << name;
+    auto good = DataAssets::Get<MissionObj>("m/Good");
+    ASSERT_EQ(good->mission.subMissionObjs.size(), 1u);
+    const SubMission& sub = good->mission.subMissionObjs[0]->subMission;
+    EXPECT_EQ(sub.missionTexts, std::vector<std::string>{"Go"});
+    EXPECT_EQ(sub.repeatCount, 1);
+    EXPECT_EQ(sub._event.eventEnum, MisionEventEnum::shoot);
+    ASSERT_NE(sub.missionDoneTextObj, nullptr);
+    EXPECT_EQ(sub.missionDoneTextObj->texts, std::vector<std::string>{"Nice"});
+    EXPECT_EQ(sub.missionDoneTextObj->duration, 1.f);
+    // Both fields name m/Texts, which is read once and shared.
+    EXPECT_EQ(good->mission.missionCompletedTextObj, sub.missionDoneTextObj);
+}
+
+TEST_F(MissionFiles, AMissionOverABrokenFileNamesTheFilesBehindIt) {
+    Write("m/Long", R"({"type": "TextsObj", "texts": ["Hi"], "duration": "long"})");
+    Write("m/Outer", R"({"type": "SubMissionObj", "subMission": {"missionTexts": ["Go"],
+        "missionDoneTextObj": "m/Long"}})");
+    Write("m/Mission", R"({"type": "MissionObj", "mission": {
+        "subMissionObjs": ["m/Sub", "m/Outer"], "missionCompletedTextObj": "m/Texts"}})");
+    try {
+        DataAssets::Validate(File("m/Mission"));
+        ADD_FAILURE() << "loaded";
+    } catch (const platform::AssetError& e) {
+        EXPECT_EQ(e.File(), File("m/Mission"));
+        EXPECT_EQ(e.FieldPath(), "mission.subMissionObjs[1]") << e.what();
+        // Each part is searched from where the one before it was found, so the order counts.
+        size_t at = 0;
+        for (const char* part :
+             {"\"m/Outer\"", "subMission.missionDoneTextObj: ", "\"m/Long\"", "duration: "}) {
+            at = e.Reason().find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " not in order in " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hr::test
